The geoid separation check compares ellipsoidal minus orthometric height only at the airport, runway ends, navaids and obstruction tops. Swapped heights or metres typed for feet at the tower floor, a touchdown point, a displaced threshold, a runway profile point or a navaid's associated point pass without a warning, and the wrong value can reach the certified survey. Review those pairs against the same survey-wide separation. Existing separation findings must stay as they are and come first. A profile point's warning should say where on the runway it lies. Points the survey marks as absent should raise nothing.

The separation check takes pairs of heights, computes `*e - *o` for each, finds the median and warns about any sample more than `kSeparationTolerance` away from it. The samples come from `airport::kElevation`, the `endElevation` of both runway ends, the navaids and `obstruction::kTopElevation`. The schema, however, keeps more elevation pairs than that: a tower floor on the airport row, a touchdown and a displaced threshold elevation for each runway end, up to 28 profile groups on a runway row, and an associated point on a navaid row. None of these is sampled, so a mistake there goes unnoticed by this check.

An example shows the gap. Suppose the airport and both ends of one runway have a separation of -30.0 ft, and the touchdown point has 421.0 ft orthometric and 119.2 ellipsoidal, which is 391.0 ft typed in metres. Today that pair is never read, so the check reports nothing. With the touchdown pair included, its separation is about -301.8 ft against a median of -30.0 ft, and the ellipsoidal cell of that touchdown point gets a warning.

The simplest approach would be to add these pairs to the samples before the median is taken. I decide against it because of the profile points. A small survey may have three ordinary samples at -30.0 ft and a runway with 28 profile points whose heights are all swapped, giving +30.0 ft. Sorted, the element at index 15 of those 31 values is +30.0, so the median would flip, the three correct samples would be flagged and the 28 wrong ones would pass.

So the present samples alone keep setting the median, and the further pairs are only judged by it. `collectFurther` runs after `median` is computed and appends to the same `samples` vector, which the reporting loop then walks. This also means that every separation finding the check gives today keeps its value, its text and its place, because neither the median nor the earlier samples change. The new findings simply follow them.

The early return for fewer than three samples keeps its threshold, and it still counts only the samples that set the median. If a survey has just two of those, the further pairs are not judged either. I think that is right: with so little to go by there is no trustworthy separation to hold a touchdown or profile point against. I extend the comment on that line so that the consequence is stated there.

Some pairs should be left alone because the survey says that the point does not exist. A profile group whose end field is empty is free according to the schema, so whatever its elevation fields still hold must not raise a warning. A navaid whose associated point is "NAVAID" has none, so I skip its associated elevations too. For a displaced threshold, I read a displaced length of 0 as meaning that there is no displacement. Without that rule, a pair of zeros entered for a threshold that does not exist would give a separation of 0.0 ft and be flagged against -30.0 ft.

An empty or unreadable displaced length is a different matter. It does not say that the threshold is absent, so in that case the displaced elevations are still judged if both are numbers. The same holds for an empty associated point field on a navaid. In every case `collect` still demands both heights as numbers, so a point that was never surveyed and has empty cells adds no sample at all.

A finding carries a table, a row and a field, and for most of the new pairs that is enough to find the cell. Profile points are harder, since many of them share one runway row and a surveyor thinks of them by their distance from an end rather than by field number. I therefore give `Separation` a `place` text that goes into the message after the word "height". For a swapped point with 389.0 ft orthometric and 419.0 ft ellipsoidal at 1500 ft from end 09, the message starts "Ellipsoidal minus orthometric height at the profile point 1,500.0 ft from end 09 is 30.0 ft".

When the distance of a profile point is not a number, the text falls back to naming the end only. For all other samples `place` is empty, and the message then reads exactly as it does now, because the two halves of the sentence join into the same words. `collect` takes the text as a last parameter with an empty default, so its present calls need no change. Holding and moving the text makes `<string>` and `<utility>` direct needs here, so I include both.

One thing still has to be checked outside this code: `fieldLabel` probably has a usable label for the elevation fields of the profile groups, but I want to confirm it, since the findings name their field through it. If the label turns out to be generic, the place in the message still identifies the point.

A runway profile entered entirely in metres now gives one warning per point, so a long profile can add many lines to the review. I accept that, because each warning points at a cell that needs correcting, and wrong obstruction tops are already reported one by one in the same way.

Tests should pin down one finding for each new kind of pair, with its field number and, for a profile point, its place. They should also cover the survey with 28 swapped profile points, where only the profile is flagged, and the silent cases: a free profile group with leftover heights, a displaced length of 0, and an associated point of "NAVAID". A last case should hold a wrong navaid elevation together with a wrong touchdown elevation and expect the navaid's finding first, with its text unchanged.

@@ -1,8 +1,11 @@
-// Heights across the survey: one geoid separation for the whole airport, and heights
-// above ground that fit the top elevations.
+// Heights across the survey: one geoid separation for the whole airport, down to the tower
+// floor and the profile points of its runways, and heights above ground that fit the top
+// elevations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "review/review_context.h"
 #include "store/schema/airport_fields.h"
@@ -24,14 +27,63 @@
   TableKind table;
   int row, orthometricField, ellipsoidalField;
   double feet;
+  std::string place;  // where on the runway a profile point lies; empty for any other sample
 };
 
 void collect(const ReviewContext& context, std::vector<Separation>& out, TableKind table, int row,
-             const ElevationFields& fields) {
+             const ElevationFields& fields, std::string place = {}) {
   const auto o = context.number(table, row, fields.orthometric);
   const auto e = context.number(table, row, fields.ellipsoidal);
   // A sample needs both heights as numbers: orthometric 420.0 and ellipsoidal 390.0 give -30.0 ft.
-  if (o && e) out.push_back({table, row, fields.orthometric, fields.ellipsoidal, *e - *o});
+  if (o && e) {
+    out.push_back({table, row, fields.orthometric, fields.ellipsoidal, *e - *o, std::move(place)});
+  }
+}
+
+// Where on the runway a profile point lies, worded to follow "height" in the message: many
+// points share one runway row, so the record's name does not tell them apart.
+std::string profilePlace(const ReviewContext& context, int row,
+                         const runway::ProfileGroupFields& group) {
+  const CellText end = context.cell(TableKind::Runway, row, group.end);
+  const auto distance = context.number(TableKind::Runway, row, group.distance);
+  if (!distance) return " at a profile point of end " + end;
+  return " at the profile point " + feetText(*distance) + " from end " + end;
+}
+
+// The touchdown and displaced threshold pairs of one runway end.
+void collectEndPoints(const ReviewContext& context, std::vector<Separation>& out, int row,
+                      const runway::EndFields& end) {
+  collect(context, out, TableKind::Runway, row, end.touchdownElevation);
+  // A displaced length of 0 says that the end has no displaced threshold.
+  const auto displaced = context.number(TableKind::Runway, row, end.displacedLength);
+  if (displaced && *displaced == 0) return;
+  collect(context, out, TableKind::Runway, row, end.displacedElevation);
+}
+
+void collectProfile(const ReviewContext& context, std::vector<Separation>& out, int row) {
+  for (int i = 0; i < runway::kProfileGroups; ++i) {
+    const auto group =
+        runway::profileGroup(runway::kFirstProfileGroup + i * runway::kProfileGroupSize);
+    // A group without an end is free, whatever its other fields still hold.
+    if (context.cell(TableKind::Runway, row, group.end).empty()) continue;
+    collect(context, out, TableKind::Runway, row, group.elevation,
+            profilePlace(context, row, group));
+  }
+}
+
+// The pairs that are judged by the median but have no part in it.
+void collectFurther(const ReviewContext& context, std::vector<Separation>& out) {
+  collect(context, out, TableKind::Airport, context.surveyRow, airport::kTowerFloorElevation);
+  for (int row : context.runways) {
+    collectEndPoints(context, out, row, runway::kRwyIdEnd);
+    collectEndPoints(context, out, row, runway::kOppositeEnd);
+    collectProfile(context, out, row);
+  }
+  for (int row : context.navaids) {
+    // "NAVAID" says that the navaid has no associated point.
+    if (context.cell(TableKind::Navaid, row, navaid::AssociatedPoint) == "NAVAID") continue;
+    collect(context, out, TableKind::Navaid, row, navaid::kAssociatedElevation);
+  }
 }
 
 void reviewGeoidSeparation(ReviewContext& context) {
@@ -39,6 +91,7 @@
   // Room for every navaid and obstruction plus 64 for the airport and runway ends; the vector
   // still grows past that if needed.
   samples.reserve(context.obstructions.size() + context.navaids.size() + 64);
+  // The samples collected from here to the median are the ones that set it.
   collect(context, samples, TableKind::Airport, context.surveyRow, airport::kElevation);
   for (int row : context.runways) {
     collect(context, samples, TableKind::Runway, row, runway::kRwyIdEnd.endElevation);
@@ -50,7 +103,8 @@
   for (int row : context.obstructions) {
     collect(context, samples, TableKind::Obstruction, row, obstruction::kTopElevation);
   }
-  if (samples.size() < 3) return;  // too few to tell which one is wrong
+  // Too few to tell which one is wrong, or to judge the further pairs by.
+  if (samples.size() < 3) return;
   std::vector<double> values;
   values.reserve(samples.size());
   for (const Separation& s : samples) values.push_back(s.feet);
@@ -60,10 +114,12 @@
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   const double median = *middle;
+  // Only now, so that a long runway profile with its heights swapped cannot outvote the rest.
+  collectFurther(context, samples);
   for (const Separation& s : samples) {
     if (std::fabs(s.feet - median) <= kSeparationTolerance) continue;
     context.add(Severity::Warning, s.table, s.row, s.ellipsoidalField,
-                "Ellipsoidal minus orthometric height is " + feetText(s.feet) +
+                "Ellipsoidal minus orthometric height" + s.place + " is " + feetText(s.feet) +
                     "; the rest of the survey has about " + feetText(median) +
                     " (heights swapped, or metres for feet?).",
                 feetText(s.feet));
